When a fixed-pitch font is asked for and its face is not installed, CreateFontFor asks Windows for any TrueType face of fixed pitch and returns the answer unchecked. The font mapper treats pitch as a preference, so that answer can be a variable-pitch font, and columns lined up by character then go ragged. The fallback should be held to the same check as the wanted face. If it fails, use an installed upright TrueType text face of fixed pitch, favouring the one that serves the most scripts. Where no such face is installed, Windows' own choice should still be returned.

CreateFontFor handles a fixed-pitch request in two steps. It creates the wanted face, with Courier mapped to Courier New, and keeps the font only if isFixedPitch confirms it. Otherwise it deletes that font and returns whatever createFont gives for an empty face name. The second result is never measured, although it is the less certain of the two, because an empty name leaves the whole choice to the font mapper. The mapper weighs pitch against other attributes and does not guarantee it. The header promises that a fixed-pitch face is checked to really be of fixed pitch, and the fallback path does not keep that promise.

Take a request for Courier on a system without Courier New. Suppose the mapper answers the first call with a font whose tmPitchAndFamily is 0x27. The lowest bit, TMPF_FIXED_PITCH, is set, which means variable pitch despite its name, so the font is rejected. If the call with the empty name gives 0x27 as well, that font is returned today. With the new lines it is rejected too, and an installed face is chosen by name. If the second font has 0x36 instead, the lowest bit is clear, the font passes, and the caller gets the same font as today.

Checking the second font is easy, but a failed check needs somewhere to go. I could try a short list of well-known names such as Consolas and Lucida Console. That only moves the guess, because a system that lacks Courier New may lack those as well. EnumFontFamiliesExW reports what is actually installed, together with the metrics of each face, so the choice can rest on the same pitch bit that isFixedPitch reads. I therefore move that bit test into hasFixedPitch, which both places use, so the inverted meaning of the flag is explained once.

With DEFAULT_CHARSET and an empty face name, the enumeration reports a face once for each character set it supports. That gives a useful ranking at no extra cost: countScripts counts the reports per face name, and the face with the highest count wins. The header wants every script drawn at every size, so broad coverage is the right thing to prefer. If one face is reported for five character sets and another for nine, the second is taken. On a tie, std::max_element returns the first of the equal entries, and std::map keeps the names sorted, so the result does not depend on enumeration order.

Some reported faces must not count. Names that begin with @ are the rotated variants for vertical text, and they would draw East Asian characters on their side. Entries with SYMBOL_CHARSET have pictures where letters should be. Raster and device fonts are left out by the TRUETYPE_FONTTYPE test, in line with the existing fallback comment, which asks for a TrueType face.

I keep Windows' own choice ahead of the enumeration. Going straight to the list would change the font on systems where the present fallback already finds a fixed-pitch face, and nothing calls for that. It also means the enumeration runs only after both earlier attempts fail. If no installed face qualifies, installedFixedPitchFace returns an empty name, and the last createFont call is then the same call that ends the function today. The caller still receives a font in that case, even though it may be of variable pitch.

Ownership needs care because there are now two candidates to reject. The loop deletes each non-null font that fails the check before it goes on, and a null result simply leads to the next attempt. The font that is finally returned belongs to the caller as before. The window code passes a FontSpec and a DPI and stores the resulting handle, so it needs no change.

A test should request a fixed-pitch FontSpec with a face name that cannot exist, select the result into a device context and check that TMPF_FIXED_PITCH is clear. The same check for Courier pins the ordinary path. On a machine where the mapper already picks well, neither test reaches the enumeration, so that branch probably needs a system with few fonts to be exercised. Such a test must also assume that at least one suitable TrueType face is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/win_text.h"
@@ -20,6 +21,13 @@
                        face.c_str());
 }
 
+// True when metrics are those of a fixed-pitch font. The bit is named the wrong way round: set
+// means variable pitch.
+bool hasFixedPitch(const TEXTMETRICW &metrics)
+{
+    return !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
+
 // True when font is fixed-pitch.
 bool isFixedPitch(HFONT font)
 {
@@ -29,8 +37,34 @@
     const bool measured = GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    // The bit is named the wrong way round: set means variable pitch.
-    return measured && !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    return measured && hasFixedPitch(metrics);
+}
+
+// Called by EnumFontFamiliesExW for each face in each character set it has: counts the sets of
+// every TrueType face of fixed pitch, by name, in the map that counts points to.
+int CALLBACK countScripts(const LOGFONTW *font, const TEXTMETRICW *metrics, DWORD type,
+                          LPARAM counts)
+{
+    // Names with @ in front are faces turned on their side, for vertical text; symbol faces have
+    // no letters.
+    const bool forText = font->lfFaceName[0] != L'@' && font->lfCharSet != SYMBOL_CHARSET;
+    if (forText && (type & TRUETYPE_FONTTYPE) && hasFixedPitch(*metrics))
+        ++(*reinterpret_cast<std::map<std::wstring, int> *>(counts))[font->lfFaceName];
+    return 1;  // go on to the next
+}
+
+// The installed TrueType face of fixed pitch that has the most scripts; empty if there is none.
+std::wstring installedFixedPitchFace()
+{
+    std::map<std::wstring, int> scripts;
+    LOGFONTW any = {};
+    any.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &any, countScripts, reinterpret_cast<LPARAM>(&scripts), 0);
+    ReleaseDC(nullptr, dc);
+    const auto fewer = [](const auto &one, const auto &other) { return one.second < other.second; };
+    const auto most = std::max_element(scripts.begin(), scripts.end(), fewer);
+    return most == scripts.end() ? std::wstring() : most->first;
 }
 
 }  // namespace
@@ -45,13 +79,18 @@
     // draws from another face.
     const std::wstring face =
         wanted.face == u"Courier" ? std::wstring(L"Courier New") : platform::Wide(wanted.face);
-    HFONT font = createFont(face, height, wanted.bold, true);
-    if (font && isFixedPitch(font))
-        return font;
-    if (font)
-        DeleteObject(font);
-    // The face is not there: any TrueType face of fixed pitch.
-    return createFont(std::wstring(), height, wanted.bold, true);
+    // Where the face is not there, Windows is asked for any TrueType face of fixed pitch.
+    for (const std::wstring &tried : {face, std::wstring()})
+    {
+        HFONT font = createFont(tried, height, wanted.bold, true);
+        if (font && isFixedPitch(font))
+            return font;
+        if (font)
+            DeleteObject(font);
+    }
+    // Windows weighs the pitch against other things and may miss: name a face that has it. With
+    // none installed the name is empty, and Windows' choice stands.
+    return createFont(installedFixedPitchFace(), height, wanted.bold, true);
 }
 
 int HeightForLine(HWND control, HFONT font)
